The device-mapper stand-in used by the tests can only break things wholesale. A write-back call or lost copy named in NVRAM_FAKE_WRITEFAIL goes wrong every time, and dm.fail fails creation and removal of the mapping alike. Tests therefore cannot describe a device that recovers after one error, one that breaks partway through a session, or a mapping that is created but cannot be removed. Let a test choose which occurrence of a named fault goes wrong, alone or with all later ones, and refuse only creations or only removals. Settings that tests use today must keep their meaning.

The stand-in decides whether a call goes wrong in `write_fails`. That function reads NVRAM_FAKE_WRITEFAIL, searches it for the name of the call, and accepts a match only if the name is bounded by the start or end of the text or by spaces. It keeps no memory between calls, so as long as the variable holds "fdatasync", every `fdatasync` reports EIO. The same holds for both `msync` names and for the two "lost" names that `pread` uses.

That covers a device that is dead from the start, but not the more interesting cases. A store that keeps a primary and a backup copy has several moments at which a write can fail, and what matters is the state left behind when an early step succeeds and a later one does not. The header declares `save_bkup_nvram`, `nvram_write_back` and `NVRAM_ERR_WRITE`, so write errors are clearly meant to reach the caller. A test that can only fail every call of a name sees just the first place where that name is used.

The device-mapper side has a similar limit. The file dm.fail makes every task fail, so a mapping that is created successfully and then cannot be removed can only be staged by putting that file in place between the two steps. When one command does both, there is no such gap. The header declares `dmcrypt_create` and `dmcrypt_remove` separately, and each of them presumably has its own error path that deserves its own test.

I want one mechanism for both halves. The variable already carries names for errors and for silently lost writes, so adding "dm-create" and "dm-remove" to it is a small step. I considered giving dm.fail a meaning through its contents, but an existing test may write any text into that file and expect everything to fail. Leaving dm.fail alone and using the variable avoids that risk. Since the function then covers reads and mapping tasks as well as writes, the name `write_fails` becomes misleading, and I rename it to `call_fails`.

For the choice of occurrence I use a suffix on the name. "fdatasync:2" means the second call alone, and "fdatasync:2+" means the second call and all later ones. The first form describes a passing error, the second a device that breaks and stays broken. A bare name keeps meaning every call. Several words may carry the same name, so "fdatasync:1 fdatasync:3" fails the first and third calls and lets the second through.

Take "fdatasync:2" and three calls in a row. Under the present lines, `strstr` finds the name at the start of the text, but the character after it is a colon, which is neither a space nor the end, so the function returns false and all three calls go to the kernel. Under the new lines the first call is counted as 1 and goes through, the second is counted as 2 and reports EIO, and the third goes through again. With "fdatasync:2+" the third call would report EIO too.

With plain "msync-primary fdatasync", nothing changes. The present code matches both names at their space or end boundaries, and the new code splits the text at spaces and compares whole words, which accepts the same two names. Words that are no known name are still ignored, as they are today. An unset variable is treated as an empty text, which contains no matching word, so no call is made to fail.

Counting needs state, and its lifetime needs care. If the tests run commands as separate processes, each process simply starts from one. If several cases run in one process and change the variable between them, a count that ran on would make the second case depend on the first. I therefore remember the text last seen, and clear the counts as soon as a call finds a different one.

This has one limit that I state in the comment at the top. The change is noticed only when an intercepted call happens, so setting the variable to the same text twice with no such call between them continues the old count. I do not want to add an exported reset function for this, because tests would need a declaration for it somewhere. A case that sets up the store with the variable unset will normally make some intercepted call, and that restarts the count.

The header gives the store per-thread state, so calls may arrive from several threads at once. The counts are shared by the process and guarded by a mutex. I also allocate them once and never destroy them, because the store could still write back while the process is exiting, after function-local statics have been torn down. The present function has no such hazard, since it owns no objects, and I do not want to introduce one.

A mistyped count should not pass quietly. If "fdatasync:two" were ignored, a test could run without any fault and still appear to cover the error path. So a count that does not start with a digit, is zero, or has anything but a single plus sign after it prints the offending word and aborts. This happens only when the named call is actually made, because that is when its word is examined.

For the mapping tasks I place the new check after the line has gone to dm.log. A creation with zero sectors is already handled in that order: it is logged and then refused. A test can then still check the table that was asked for, and can count how often the store tried. A refused creation returns before it makes the mapper folder or the file, and a refused removal never reaches `unlink`, so the mapping's file stays in place. This differs from dm.fail, which leaves the task out of the log, and I say so in the comment.

In `pread` the check stays behind `n > 0`, so a read that returns nothing or fails is not counted. That is the sensible reading, because there is no data to lose in such a call. The choice between the two lost names still depends on whether the offset is zero. In `msync` the comparison with `nvram_store` still picks the name, so the primary and backup copies have separate counts.

Tests should pin down a few things. With "fdatasync:1", one direct call should return -1 with EIO and the next should succeed, while with "fdatasync:1+" both should fail. With "dm-remove:1", a first removal should return 0 and leave the file in place, a second should succeed, and dm.log should hold a line for each. Changing the variable between two cases, with an intercepted call after the change, should show the count starting over. Finally, the bare names should be checked over two calls, so that their meaning of every call stays fixed.

@@ -1,19 +1,30 @@
 // Stand-in for the device-mapper library on machines without device-mapper: a created mapping
 // is a plain file of the mapping's length under the test device folder, and every call is
 // appended to dm.log there so that tests can check the table the store asked for. A file
-// dm.fail in that folder makes every task fail.
+// dm.fail in that folder makes every task fail and leaves it out of the log; "dm-create" and
+// "dm-remove" below refuse one kind of task.
 //
 // It also stands in for a device whose writes fail: the environment variable
 // NVRAM_FAKE_WRITEFAIL names the write-back calls that report EIO, any of "msync-primary" (msync
 // of the primary copy), "msync-backup" (msync of any other mapping) and "fdatasync". It names
 // as well the copies whose writes are lost without an error: "lost-primary" and "lost-backup"
-// make a read of that copy from the device return zeros.
+// make a read of that copy from the device return zeros. "dm-create" and "dm-remove" refuse that
+// device-mapper task after it is logged, and leave the mapping's file as it was.
+//
+// A bare name strikes every such call. "fdatasync:2" strikes the second one alone and
+// "fdatasync:2+" the second and all later ones; a name may be given with several counts. Calls
+// are counted per name over the whole process, reads only if they return data. The counts start
+// over when a call finds the variable with another value than the call before it did, so setting
+// the same value again does not restart them. A malformed count aborts the process.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libdevmapper.h>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +44,14 @@
 namespace
 {
 
+// How often each call that NVRAM_FAKE_WRITEFAIL can name was made while the variable had the
+// value in setting; an unset variable counts as an empty one.
+struct call_counts {
+    std::mutex lock;
+    std::string setting;
+    std::map<std::string, unsigned long> calls;
+};
+
 std::string dev_path(const char *leaf)
 {
     return std::string(NVRAM_DEV_DIR) + "/" + leaf;
@@ -47,14 +66,52 @@
     }
 }
 
-bool write_fails(const char *call)
-{
-    const char *calls = getenv("NVRAM_FAKE_WRITEFAIL");
-    if (!calls)
+// Counts one call and returns its number, the first being 1.
+unsigned long count_call(const std::string &call, const std::string &setting)
+{
+    // Never destroyed: the store may still write back while the process exits.
+    static call_counts &counts = *new call_counts;
+    std::lock_guard<std::mutex> guard(counts.lock);
+    if (counts.setting != setting) {
+        counts.setting = setting;
+        counts.calls.clear();
+    }
+    return ++counts.calls[call];
+}
+
+// Whether one word of the variable strikes the nth call of the given name.
+bool word_strikes(const std::string &word, const std::string &call, unsigned long nth)
+{
+    if (word == call)
+        return true;
+    const std::string prefix = call + ":";
+    if (word.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::size_t n = strlen(call);
-    for (const char *p = strstr(calls, call); p; p = strstr(p + 1, call))
-        if ((p == calls || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' '))
+
+    const char *count = word.c_str() + prefix.size();
+    char *end;
+    unsigned long first = strtoul(count, &end, 10);
+    bool onwards = *end == '+';
+    if (onwards)
+        end++;
+    // A mistyped count must not turn into a test that runs without its fault.
+    if (count[0] < '0' || count[0] > '9' || first == 0 || *end != '\0') {
+        fprintf(stderr, "NVRAM_FAKE_WRITEFAIL: bad count in \"%s\"\n", word.c_str());
+        abort();
+    }
+    return onwards ? nth >= first : nth == first;
+}
+
+// Counts the call and tells whether NVRAM_FAKE_WRITEFAIL makes it go wrong.
+bool call_fails(const char *call)
+{
+    const char *value = getenv("NVRAM_FAKE_WRITEFAIL");
+    const std::string setting = value ? value : "";
+    const unsigned long nth = count_call(call, setting);
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ' '))
+        if (word_strikes(word, call, nth))
             return true;
     return false;
 }
@@ -65,7 +122,7 @@
 
 int msync(void *addr, size_t len, int flags)
 {
-    if (write_fails(addr == nvram_store ? "msync-primary" : "msync-backup")) {
+    if (call_fails(addr == nvram_store ? "msync-primary" : "msync-backup")) {
         errno = EIO;
         return -1;
     }
@@ -74,7 +131,7 @@
 
 int fdatasync(int fd)
 {
-    if (write_fails("fdatasync")) {
+    if (call_fails("fdatasync")) {
         errno = EIO;
         return -1;
     }
@@ -84,7 +141,7 @@
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
     ssize_t n = syscall(SYS_pread64, fd, buf, count, offset);
-    if (n > 0 && write_fails(offset == 0 ? "lost-primary" : "lost-backup"))
+    if (n > 0 && call_fails(offset == 0 ? "lost-primary" : "lost-backup"))
         std::memset(buf, 0, std::size_t(n));
     return n;
 }
@@ -127,7 +184,7 @@
     if (dmt->type == DM_DEVICE_CREATE) {
         log_line("create " + dmt->name + " " + dmt->table +
                  (dmt->secure ? " secure" : " insecure"));
-        if (dmt->sectors == 0)
+        if (call_fails("dm-create") || dmt->sectors == 0)
             return 0;
         mkdir(dev_path("mapper").c_str(), 0755);
         int fd = open(node.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -139,6 +196,8 @@
     }
     if (dmt->type == DM_DEVICE_REMOVE) {
         log_line("remove " + dmt->name);
+        if (call_fails("dm-remove"))
+            return 0;
         return unlink(node.c_str()) == 0;
     }
     return 0;
